The tests for refused input leave gaps where mistakes are most likely. Bad position indices and decal patch indices are tried well past the end, never at the first invalid one, so an off-by-one bounds check would go unnoticed. Negative indices are hardly tried, and little confirms that a refused call leaves a group, decal or spline list as it was. Merging a null model or placing a null model in a scene is not covered either. Please cover these cases, along with the highest valid position still being accepted, without weakening any existing check.

The construction test states that the model has positions 0 to 3 and then tries index 7 in a three-point patch, index -1 in the first corner of a four-point patch, and index 9 in an open spline. Each call must return null. Those expectations are right, but they say little about where the bounds check actually sits, because 7 and 9 are well past the end. The decal check has the same weakness: it tries patch 5 on a model that, according to its own comment, holds only patch 0.

Suppose the position check were written as index > count instead of index >= count. With four positions, AddPatch(0, 1, 7) is still refused because 7 is greater than 4, so the present test passes. AddPatch(0, 1, 4) would be accepted because 4 is not greater than 4, and the patch would refer to a position that does not exist. Trying 4 makes the test fail for exactly that mistake, while the 7 stays as the obvious case.

The decal gives the same picture with smaller numbers. The model has one patch at that point, so SetPatchUV(5, uv) is refused by either form of the comparison, whereas SetPatchUV(1, uv) is refused only by the correct one. The group check already uses index 1, which is the first index past the end, so all it lacks is a negative index and a look at what the group holds afterwards.

A bounds check on several corners is usually several comparisons, and one of them can be forgotten. The present test puts a bad index in the third corner once and in the first corner once. I want -1 and 4 tried in each of the first three corners on their own, with the other corners valid, so that a null result can only come from the corner under test. A short loop over the two bad values does this without repeating six nearly identical lines, and streaming the value into the failure message shows which one slipped through.

The fourth corner needs separate treatment. AddPatch takes -1 as its default fourth argument and treats that as a three-point patch, so -1 there is a valid request and must not be listed as an error. Only 4 belongs in that position. I note this in a comment, because otherwise the loop looks as if it has simply left a corner out.

Splines have two kinds of bad input: an index outside the model, and too few points. At present the out-of-range index is only the last of three points, and the only case of too few points is a closed spline with two. I add the bad values at the first and at the last of two points, and then open splines with one point and with no points. AddSpline is documented to return null below two points, so these expectations rest on its stated contract and not on a guess about its internals.

A null return is only half of a refusal. An implementation could link a spline into the model before it notices the bad index, return null and leave the damage behind. For that reason I compare CountSplines before and after the refused calls. I take the count at the start of that section instead of writing zero, because whether adding a patch ever creates splines is not what this test is about. Once the valid two-point spline is in, the count must be exactly one higher.

The same idea applies to the containers. After the refused calls the group must still count one patch, and patch 0 must still be in it. The decal must count no placement after its three refused ones, and asking for the UVs of patch 0 before it has been placed must return false. Later, when a decal already covers patches 0 and 1, refusing patch 2 and patch -1 must leave both placements with the values they were last given. That case is worth having because a refusal on an empty list and a refusal on a filled one can fail differently.

Tests that only look for refusals can also be satisfied by code that refuses too much. A check written as index >= count - 1 would reject position 3, and the refusals alone would not reveal it. I therefore add a patch and a closed spline that both use position 3 and expect them to succeed. The loop over three points also completes the existing message that a loop needs three points. It must report itself as closed and count three control points, since the loop point is counted once.

Null models are the remaining kind of invalid input. MergeIEModel promises to return 0 and change nothing for a null model, and AddInstance promises null for a null model. A merge replaces geometry, groups and decals, so an implementation that clears the old content before it looks at its argument would destroy the model. The new test gives the model a group and a decal first, passes the name "Other" with the null model, and then checks the name, the counts and the identity of the group. The scene must keep its one real instance, still showing the same model.

I considered gathering all of this into one large test for invalid input. The group and decal checks, however, need the objects that the existing tests have already built, and the reason for each bad index is easiest to see beside the call that succeeds. Only the null model cases have no natural home, so they get a test of their own. I also stay away from input whose handling is not documented, such as a fourth corner of -2, since a test there would fix behaviour nobody has promised.

The comment at the top of the file lists what the tests cover, so it should also say that a refused call leaves the project as it was. Every expectation follows either from the documented contract of the call or from the checks next to it, and the existing assertions keep their values. I expect the program to satisfy them all as it stands, but running the suite still has to confirm that, the spline count after a refusal in particular.

@@ -3,8 +3,9 @@
  * test, finds Scene1 by path, and makes a "Head" model holding four positions and one patch. The
  * tests follow what deleting a model, image, decal or container does to the objects that refer to
  * it: instances, decal clips, listeners and folder order. They also cover how construction rejects
- * bad indices and how images with the same name are numbered. TearDown destroys whatever project_
- * points to, so a test that destroys the project itself must create a new one before it returns.
+ * bad indices, that a refused call leaves the project as it was, and how images with the same name
+ * are numbered. TearDown destroys whatever project_ points to, so a test that destroys the project
+ * itself must create a new one before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
   EXPECT_TRUE(group->AddPatch(0));
   // The fixture built only patch 0, so index 1 is outside the model.
   EXPECT_FALSE(group->AddPatch(1)) << "no such patch";
+  EXPECT_FALSE(group->AddPatch(-1)) << "no such patch";
+  EXPECT_EQ(group->GetPatchCount(), 1) << "a refused patch does not join";
+  EXPECT_NE(group->IsPatchInGroup(model_->GetPatch(0)), 0);
   EXPECT_EQ(group->GetMatchName(), String("eyes"));
   EXPECT_EQ(group->GetParent()->GetParent(), model_);
   // Deleting the group container removes it from the model, and the next AddGroup makes a new one.
@@ -95,6 +99,12 @@
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Index 5 is refused because the model holds only patch 0.
   EXPECT_FALSE(decal->SetPatchUV(5, uv)) << "no such patch";
+  // So are index 1, the first one past the end, and a negative index.
+  EXPECT_FALSE(decal->SetPatchUV(1, uv)) << "no such patch";
+  EXPECT_FALSE(decal->SetPatchUV(-1, uv)) << "no such patch";
+  EXPECT_EQ(decal->GetPatchCount(), 0) << "a refused placement is not kept";
+  float placed[4][2];
+  EXPECT_FALSE(decal->GetPatchUV(0, placed)) << "not placed yet";
   EXPECT_TRUE(decal->SetPatchUV(0, uv));
   EXPECT_TRUE(HTreeObject::DeleteHandle(decal));
   EXPECT_EQ(model_->GetChildDecalContainer()->GetChildDecal(), nullptr);
@@ -138,10 +148,29 @@
   // The model has positions 0 to 3, so index 7 rejects this three-point patch.
   EXPECT_EQ(model_->AddPatch(0, 1, 7), nullptr);
   EXPECT_EQ(model_->AddPatch(-1, 1, 2, 3), nullptr);
+  // Index 4 is the first one past the end. Each corner is tried on its own, the others being valid.
+  for (int bad : {-1, 4}) {
+    EXPECT_EQ(model_->AddPatch(bad, 1, 2), nullptr) << bad;
+    EXPECT_EQ(model_->AddPatch(0, bad, 2), nullptr) << bad;
+    EXPECT_EQ(model_->AddPatch(0, 1, bad), nullptr) << bad;
+  }
+  // A fourth corner of -1 asks for a three-point patch, so only 4 is tried there.
+  EXPECT_EQ(model_->AddPatch(0, 1, 2, 4), nullptr);
+
+  const int splines = model_->CountSplines();
   const int open[] = {0, 1, 9};
   EXPECT_EQ(model_->AddSpline(open, 3, false), nullptr);
+  for (int bad : {-1, 4}) {
+    const int first[] = {bad, 0};
+    const int last[] = {0, bad};
+    EXPECT_EQ(model_->AddSpline(first, 2, false), nullptr) << bad;
+    EXPECT_EQ(model_->AddSpline(last, 2, false), nullptr) << bad;
+  }
   const int two[] = {0, 1};
   EXPECT_EQ(model_->AddSpline(two, 2, true), nullptr) << "a loop needs three points";
+  EXPECT_EQ(model_->AddSpline(two, 1, false), nullptr) << "a spline needs two points";
+  EXPECT_EQ(model_->AddSpline(two, 0, false), nullptr) << "a spline needs two points";
+  EXPECT_EQ(model_->CountSplines(), splines) << "a refused spline is not kept";
   HSpline* spline = model_->AddSpline(two, 2, false);
   ASSERT_NE(spline, nullptr);
   EXPECT_FALSE(spline->IsClosed());
@@ -149,6 +178,15 @@
   // The refused patches added nothing; the spline is not a patch, so the count is still the
   // fixture's one.
   EXPECT_EQ(model_->GetPatchCount(), 1);
+  EXPECT_EQ(model_->CountSplines(), splines + 1);
+  // Index 3 is the last position, so a patch and a loop that use it are accepted.
+  EXPECT_NE(model_->AddPatch(1, 2, 3), nullptr);
+  EXPECT_EQ(model_->GetPatchCount(), 2);
+  const int three[] = {0, 1, 3};
+  HSpline* loop = model_->AddSpline(three, 3, true);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->IsClosed());
+  EXPECT_EQ(loop->CountCPs(), 3) << "the loop point counts once";
   HModelCache* loose = HModelCache::New("Loose", 0);
   EXPECT_EQ(loose->GetParent(), nullptr);
   EXPECT_TRUE(HTreeObject::DeleteHandle(loose));
@@ -164,6 +202,26 @@
   EXPECT_TRUE(HTreeObject::DeleteHandle(loose));
   // A new project lets TearDown destroy one without special handling.
   project_ = CreateHostProject(false);
+}
+
+TEST_F(ProjectObjects, ANullModelIsNeitherMergedNorPlaced) {
+  ASSERT_NE(scene_, nullptr);
+  HGroup* group = model_->AddGroup("eyes");
+  model_->AddDecal("paint");
+  HAnimObject* instance = scene_->AddInstance(model_);
+
+  // A merge replaces the model's content, so a refused one must not have cleared it first.
+  EXPECT_EQ(model_->MergeIEModel(nullptr, "Other", 0.0f, 1, 1), 0);
+  EXPECT_STREQ(model_->GetName().Get(), "Head");
+  EXPECT_EQ(model_->GetPositionCount(), 4);
+  EXPECT_EQ(model_->GetPatchCount(), 1);
+  EXPECT_EQ(model_->CountDecals(), 1);
+  ASSERT_EQ(model_->CountGroups(), 1);
+  EXPECT_EQ(model_->GetChildGroupContainer()->GetChildGroup(), group);
+
+  EXPECT_EQ(scene_->AddInstance(nullptr), nullptr);
+  EXPECT_EQ(scene_->CountChildren(), 1) << "only the real instance";
+  EXPECT_EQ(instance->GetCache(), model_);
 }
 
 TEST_F(ProjectObjects, ADecalPlacingAPatchAgainKeepsTheLaterPlacement) {
@@ -188,6 +246,16 @@
   EXPECT_EQ(decal->GetPatchUVs()[0].patch, 0);
   EXPECT_EQ(decal->GetPatchUVs()[0].uv[1][0], 0.75f);
   EXPECT_EQ(decal->GetPatchUVs()[1].patch, 1);
+  // The model has patches 0 and 1 only, so these are refused and both placements stay.
+  EXPECT_FALSE(decal->SetPatchUV(2, earlier));
+  EXPECT_FALSE(decal->SetPatchUV(-1, earlier));
+  EXPECT_EQ(decal->GetPatchCount(), 2);
+  EXPECT_FALSE(decal->GetPatchUV(2, uv));
+  for (int patch = 0; patch < 2; ++patch) {
+    ASSERT_TRUE(decal->GetPatchUV(patch, uv)) << patch;
+    EXPECT_EQ(uv[0][0], 0.5f) << patch;
+    EXPECT_EQ(uv[2][1], 0.5f) << patch;
+  }
 }
 
 TEST_F(ProjectObjects, ObjectsLeaveAndJoinAFolderAnywhereInItsOrder) {
